On a machine with a GPU, starting the shell with LIBGL_ALWAYS_SOFTWARE=1 makes Mesa draw GL in software, yet the engine keeps its DMA-BUF renderer, because a render node can still be opened. The first frame can then come as late as on a machine without a GPU. Treat that environment like a missing GPU, while a rendering variable set by the user still stands.

engine_environment takes render_node as proof that the DMA-BUF renderer draws on the GPU: if it is true, the function returns std::nullopt before it reads a single variable. The comment on the render node check makes the same assumption. It fails when LIBGL_ALWAYS_SOFTWARE is set, because Mesa then uses its software rasteriser although the device under /dev/dri opens without trouble. The renderer is left compositing with software GL, which is exactly the slow case that this workaround exists for. I infer the delay from that; I have no measurement for this particular combination.

The decision belongs in engine_environment and not in the render node check. The function already receives the environment through its getenv parameter, so a test can supply the variable without touching the process environment, and the render node check keeps its single question of whether a node can be opened. Adding LIBGL_ALWAYS_SOFTWARE to kRenderingVariables would do the opposite of what is wanted: the loop returns std::nullopt for any name it finds set, so the renderer would stay on even on machines without a render node. The variable says how GL is drawn, not which WebKit renderer the user prefers.

With render_node true and LIBGL_ALWAYS_SOFTWARE=1 as the only relevant variable, the present condition returns std::nullopt and the engine keeps the renderer. With the new condition, software_gl_forced returns true, the early return is skipped, no rendering variable is found, and the caller gets the same setting as a machine without a render node. With render_node true and LIBGL_ALWAYS_SOFTWARE=0, the result is std::nullopt both before and after, because "0" matches none of the accepted values.

The value matters, so testing only whether the variable is set would be wrong: "0" or "false" asks for the GPU. Mesa reads the switch as a boolean, and I accept "1", "true", "yes" and "y" regardless of letter case, which is why strcasecmp and its header strings.h come in. An empty or unknown value counts as not forced, so the renderer stays on in doubtful cases. A GL driver other than Mesa probably ignores the variable; turning the renderer off there would be unnecessary, but someone who sets this variable is asking for software drawing anyway. The user's own WebKit variables keep priority, since the loop over kRenderingVariables still runs after the new condition.

apply_engine_quirks passes the real environment to engine_environment, so it needs no change, and the signature that the existing test calls stays the same. The two comments that equate a usable GPU with keeping the renderer do have to mention the exception. Tests should pin down four cases with render_node true: "1" and "TRUE" give the setting, "0" gives std::nullopt, and "1" together with a WebKit rendering variable gives std::nullopt. With render_node false, LIBGL_ALWAYS_SOFTWARE should make no difference at all.

@@ -1,6 +1,7 @@
 #include "platform/gtk/engine_quirks.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,8 +13,22 @@
 
 namespace {
 
+// The values of a Mesa switch that turn it on, in upper or lower case.
+constexpr std::array kMesaTrueValues = {"1", "true", "yes", "y"};
+
+// Whether the environment makes Mesa draw GL in software even where there is a GPU. The value
+// counts, not only the presence of the variable: LIBGL_ALWAYS_SOFTWARE=0 leaves the GPU in use.
+bool software_gl_forced(const std::function<const char*(const char*)>& getenv) {
+  const char* value = getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  for (const char* true_value : kMesaTrueValues) {
+    if (::strcasecmp(value, true_value) == 0) return true;
+  }
+  return false;
+}
+
 // Whether this user can open a GPU's render node: the engine's DMA-BUF renderer then draws on the
-// GPU.
+// GPU, unless software_gl_forced.
 bool render_node_available() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
@@ -44,7 +59,12 @@
 // web process, into shared memory that the view draws. Measured on 2 busy cores, the main window's
 // page came 0.7-0.8 s after the backend's ready answer instead of about 3 s (turning compositing
 // off altogether gave the same; painting on the CPU with the renderer kept, 1.9-2.7 s). A
-// rendering variable the user set stands; machines with a usable GPU keep the renderer.
+// rendering variable the user set stands; machines with a usable GPU keep the renderer, unless
+// LIBGL_ALWAYS_SOFTWARE is on.
+//
+// That variable makes Mesa draw GL in software although the render node can be opened. The
+// renderer then composites in software just as it does without a GPU, so the shell turns it off
+// there too.
 //
 // Without compositing, a draw of the view outside the window's own drawing may receive the web
 // process's frame itself, without a redraw of the window: first_frame.cpp and page_picture.cpp
@@ -54,7 +74,7 @@
 // the user sets WEBKIT_DISABLE_DMABUF_RENDERER=1 in the environment, which WebKit reads itself.
 std::optional<std::pair<std::string, std::string>> engine_environment(
     bool render_node, const std::function<const char*(const char*)>& getenv) {
-  if (render_node) return std::nullopt;
+  if (render_node && !software_gl_forced(getenv)) return std::nullopt;
   for (const char* name : kRenderingVariables) {
     if (getenv(name) != nullptr) return std::nullopt;
   }
